The reader takes the character set of a file without a byte-order mark from the header's CHAR line, but it recognises that line only when it is written "1 CHAR NAME" in upper case with single spaces. Other lines may use tabs, several blanks, lower-case tags or leading zeros in the level. A header with "1 char ANSEL" or a tab after the level therefore has its declaration missed, and accented names may be misread. Please accept those same spellings for the CHAR line, ignore extra blanks around the name, and do not let a level without a tag start or end the header. Records should otherwise read as before.

The reader has two separate ideas of what a GEDCOM line looks like. `nextLine` takes a line apart tolerantly: it skips leading blanks, reads a run of digits as the level, accepts any number of spaces or tabs before the cross-reference or tag, and turns the tag into upper case. The scan for HEAD.CHAR in `detectEncoding` skips leading blanks too, but then compares fixed positions: the first two characters must be "1 " and the next five must be "CHAR ".

That difference matters because of what the scan decides. A missed DATE line costs one date, but a missed CHAR line leaves `charName` empty, so the reader probably has to guess the character set from the bytes. A file in ANSEL that says so with a tab or a lower-case tag can then be decoded with the wrong table throughout. The importer works through the records from `reader.next(record)`, so it would simply receive wrong letters.

Take a header with the line "1\tCHAR ANSEL", where \t is a tab. Today `text.substr(0, 2)` is "1\t", which is not "1 ", so the condition fails and the scan moves on with `charName` empty. If the same bytes reached `nextLine`, they would give level 1, tag CHAR and value "ANSEL". With the new code the scan gets those same three parts and stores "ANSEL" in `charName`.

The line "1 CHAR  ANSEL", with two spaces before the name, fails in another way. It passes the present test, but `text.substr(7)` is " ANSEL" with a leading space, and the loop after it trims only the end. The lookup of the name probably rejects that, and any message quoting the name would carry the stray space. The new code removes leading blanks from the value before copying it, and the existing loop still removes trailing ones, so `charName` is "ANSEL".

The smallest repair would be to loosen the comparison inside the scan: skip blanks after the digit, compare letters without case, and skip blanks again. I don't want that, because it would be a second hand-written parser next to the one in `nextLine`, and the two could drift apart again. The rules for taking a line apart already exist, so it is better to give them one home and let both places use it.

So I move the splitting into a file-local function, `splitLine`, which returns a small `LineParts` struct with the level and three views into the bytes: the cross-reference, the tag and the value. It needs no member state, so the class interface stays as it is. The views copy nothing, which suits a function called for each line that is not blank. In both callers the bytes stay put while the parts are in use, because neither reads more input between splitting a line and finishing with its parts.

Decoding has to stay out of the shared function. The scan runs precisely because the encoding is not yet known, whereas `nextLine` decodes each part and counts invalid bytes for its report. Splitting bytes is safe before the encoding is settled, since the level, the cross-reference marks and the tag are ASCII in every character set read here. `nextLine` therefore still calls `decode` on each part, and the count comes out the same because the same bytes are passed to it.

The two refusals in `nextLine` must remain distinct. A level of -1 means that there were no digits, or that no blank followed them, and leads to the "no level and tag" report. A valid level with an empty tag leads to the "without a tag" report. "abc" still gives the first message, and "1 " followed by nothing still gives the second. The check for blank lines stays ahead of the split, so an empty line is still skipped without a report. The value also keeps its rule: one blank after the tag is the delimiter, and further blanks belong to the value. Only the scan trims them, because they mean nothing in a character set name.

Some edge cases in the scan change along with this. Today a bare "0" counts as a level-0 line, so it can mark the start or the end of the header, even though `nextLine` leaves such a line out. The scan now ignores any line without a tag. Conversely, "00 HEAD" now counts as level 0 and "01 CHAR ANSEL" as level 1, because the digits are read as a number. The scan uses the level as written and makes no attempt at the repair that `nextLine` applies to levels that jump.

A CHAR line with no name needs a decision too. At present "1 CHAR" is passed over, while "1 CHAR" followed by two spaces satisfies the length test and stops the scan with an empty name. I treat both as naming nothing, so the scan goes on to the next line. If a later CHAR line in the header does give a name, that name is used, which seems more useful than stopping at a blank.

The upper-casing of tags moves into a helper as well, `upperCase`, since both places need it. It touches only the letters a to z, as the loop in `nextLine` does now. In `nextLine` it still runs after the tag is decoded, so a tag with other bytes in it is treated as before. The scan applies it to the raw bytes of the tag, which is enough for a comparison with "CHAR".

A test should build headers that declare ANSEL with a tab after the level, with several spaces before and after the tag, with a lower-case tag and with "01" as the level, and expect `encoding()` to be `GedcomEncoding::Ansel` for each. It should also check that a bare "0" line before the CHAR line does not hide the declaration, and that a CHAR line after the next tagged level-0 line is still ignored. For the shared splitting, a record with a cross-reference, a value that starts with blanks, and one line for each of the two refusals would confirm that ordinary reading is unchanged.

@@ -11,6 +11,49 @@
 
 std::string_view asText(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+std::string upperCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  return text;
+}
+
+// The parts of a GEDCOM line as written, not yet decoded.
+struct LineParts {
+  int level = -1;          // -1: no number with a blank after it
+  std::string_view xref;   // with both "@", or empty
+  std::string_view tag;    // in the case it is written in; empty if none
+  std::string_view value;  // whatever follows one blank after the tag
+};
+
+LineParts splitLine(std::span<const std::uint8_t> line) {
+  LineParts parts;
+  const std::string_view text = asText(line);
+  std::size_t p = 0;
+  auto atBlank = [&text, &p] { return p < text.size() && isBlank(static_cast<std::uint8_t>(text[p])); };
+  while (atBlank()) ++p;
+  const std::size_t levelStart = p;
+  int level = 0;
+  for (; p < text.size() && text[p] >= '0' && text[p] <= '9'; ++p)
+    if (level < 1000) level = level * 10 + (text[p] - '0');
+  if (p == levelStart || !atBlank()) return parts;
+  parts.level = level;
+  while (atBlank()) ++p;
+  if (p < text.size() && text[p] == '@') {
+    const std::size_t close = text.find('@', p + 1);
+    if (close != std::string_view::npos) {
+      parts.xref = text.substr(p, close - p + 1);
+      p = close + 1;
+      while (atBlank()) ++p;
+    }
+  }
+  const std::size_t tagStart = p;
+  while (p < text.size() && !atBlank()) ++p;
+  parts.tag = text.substr(tagStart, p - tagStart);
+  // One delimiter; whatever follows it, blanks included, is the value.
+  if (p < text.size()) parts.value = text.substr(p + 1);
+  return parts;
 }
 
 }  // namespace
@@ -140,7 +183,8 @@
   }
 
   // No byte-order mark: HEAD.CHAR names the character set. Every set it can
-  // name writes the line structure in ASCII, so the header is read as bytes.
+  // name writes the line structure in ASCII, so the header is read as bytes,
+  // its lines taken apart the way nextLine does it.
   int charLine = 0, number = 0;
   std::string charName;
   bool inHead = false;
@@ -150,18 +194,17 @@
     const std::span<const std::uint8_t> line = b.subspan(at, end - at);
     ++number;
     at = end < b.size() && b[end] == '\r' && end + 1 < b.size() && b[end + 1] == '\n' ? end + 2 : end + 1;
-    std::size_t i = 0;
-    while (i < line.size() && isBlank(line[i])) ++i;
-    if (i == line.size()) continue;
-    const bool levelZero = line[i] == '0' && (i + 1 == line.size() || isBlank(line[i + 1]));
-    if (levelZero) {
+    const LineParts parts = splitLine(line);
+    if (parts.tag.empty()) continue;  // blank, or a line nextLine leaves out
+    if (parts.level == 0) {
       if (inHead) break;
       inHead = true;
       continue;
     }
-    std::string_view text = asText(line.subspan(i));
-    if (text.size() > 7 && text.substr(0, 2) == "1 " && text.substr(2, 5) == "CHAR ") {
-      charName = std::string(text.substr(7));
+    std::string_view name = parts.value;
+    while (!name.empty() && isBlank(static_cast<std::uint8_t>(name.front()))) name.remove_prefix(1);
+    if (parts.level == 1 && !name.empty() && upperCase(std::string(parts.tag)) == "CHAR") {
+      charName = std::string(name);
       while (!charName.empty() && isBlank(static_cast<std::uint8_t>(charName.back()))) charName.pop_back();
       charLine = number;
       break;
@@ -238,42 +281,23 @@
       into.clear();
       invalid += decodeLine({reinterpret_cast<const std::uint8_t*>(part.data()), part.size()}, encoding_, into);
     };
-    const std::string_view text = asText(raw.subspan(i));
-    std::size_t p = 0;
-    int level = 0;
-    bool digits = false;
-    while (p < text.size() && text[p] >= '0' && text[p] <= '9') {
-      if (level < 1000) level = level * 10 + (text[p] - '0');
-      digits = true;
-      ++p;
-    }
-    if (!digits || p == text.size() || (text[p] != ' ' && text[p] != '\t')) {
+    const LineParts parts = splitLine(raw);
+    int level = parts.level;
+    if (level < 0) {
       reports_.add(number, "not a GEDCOM line (no level and tag): left out");
       continue;
     }
-    while (p < text.size() && (text[p] == ' ' || text[p] == '\t')) ++p;
-    out.xref.clear();
-    if (p < text.size() && text[p] == '@') {
-      const std::size_t close = text.find('@', p + 1);
-      if (close != std::string_view::npos) {
-        decode(text.substr(p, close - p + 1), out.xref);
-        p = close + 1;
-        while (p < text.size() && (text[p] == ' ' || text[p] == '\t')) ++p;
-      }
-    }
-    const std::size_t tagStart = p;
-    while (p < text.size() && text[p] != ' ' && text[p] != '\t') ++p;
-    if (p == tagStart) {
+    if (parts.tag.empty()) {
       reports_.add(number, "a GEDCOM line without a tag: left out");
       continue;
     }
-    decode(text.substr(tagStart, p - tagStart), out.tag);
-    for (char& c : out.tag)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    out.xref.clear();
+    if (!parts.xref.empty()) decode(parts.xref, out.xref);
+    decode(parts.tag, out.tag);
+    out.tag = upperCase(std::move(out.tag));
     out.value.clear();
-    if (p < text.size()) {
-      // One delimiter; whatever follows it, blanks included, is the value.
-      decode(text.substr(p + 1), out.value);
+    if (!parts.value.empty()) {
+      decode(parts.value, out.value);
       if (out.value.find("@@") != std::string::npos) {
         std::string unescaped;
         unescaped.reserve(out.value.size());
